In the detail-save benchmark, the facts about the typed detail fields are spread over several places. The field names are one list, types and the required flag are worked out by comparing names, and the number fields are recognised by a position range that is written twice. A comment even warns that reordering the names means changing both copies. The markup of a row's inputs is also written twice, once per page. Please describe each typed field in one place and build both pages' rows the same way. The field definitions and generated pages must stay exactly as they are.

The fixture needs four facts about each of the eight typed detail fields: its name, its data type, whether it is optional, and whether its value must be a plain number. At present only the name is stored, in kDsNames. The type and the optional flag come from a chain of comparisons against "qty", "price", "amount" and "item" in the constructor. The numeric property comes from the position test `k >= 3 && k <= 5`. These are three different encodings of what is really one row of a table.

The position test is the fragile part, because it appears in dsValue and again in the loop that fills the update page. The comment above dsValue admits that reordering the names means changing both. Nothing in the compiler or in the fixture would notice if someone changed only one of them, or neither. The types would still follow the names, while the generated values would follow the old positions, so the two would disagree without any error in this code.

A concrete case shows it. Suppose "brand" moves to stand just before "qty", so the order becomes item, spec, unit, brand, qty, price, amount, memo. With the present lines, brand sits at k = 3 and gets the number 33 in row 10, while amount lands at k = 6 and gets the text "值10-6" although its type is still "money". CreateDetailInsertSql answers -1 after the message of a refused row, so the benchmark would probably end up measuring a refusal instead of 200 built statements.

I therefore want a small struct, DsTyped, holding the name, the type and the optional flag, and an array kDsTyped that lists the eight fields in input order. Whether a field is numeric does not need a column of its own, since it follows from the type: everything here that is not "varchar" is "int" or "money". A member function isNumber says that once. With the same hypothetical reordering, brand would get "值10-3" and amount would get 36, which matches its type.

A smaller remedy would be to name the bounds 3 and 5 as constants, or to put the range test into a helper. That would remove one copy of the condition, but the link between positions and names would remain, and so would the warning in the comment. The name comparisons in the constructor would also stay. Putting the type beside the name removes the cause, and the constructor's loop shrinks to passing three members to dsField.

The second duplication is the row markup. Both pages write a `<tr>`, then one cell per typed field with an input named by field and row, then `</tr>`. The only differences are which value goes into the cell and that a stored row starts with a hidden detId cell. If one copy of the input template changed and the other did not, the insert and update benchmarks would be working on differently shaped pages, and comparing their figures would mean less.

I move that markup into dsRowHtml, which takes the row number, a function giving the value of field k in row r, and an optional id cell placed right after `<tr>`. A plain function pointer is enough, because neither value function captures anything. Passing a ready list of values would also work, but each caller would then need its own loop over the fields, and that loop is precisely what I want to have once.

For the update page, the branches that choose a changed, emptied or untouched value become dsEditedValue, placed beside dsValue. Its boundaries must match the present ones exactly. Rows below kDsChanged are changed, rows from kDsChanged up to but not including kDsChanged + kDsEmptied are empty, and the rest keep dsValue. With the constants as 50 and 20, that puts row 49 among the changed rows, 50 and 69 among the emptied ones, and 70 among the untouched ones.

Following row 10 through both versions is a useful check. On the insert page, qty is k = 3 and gives 10 * 3 + 3 = 33, and item gives "值10-0". On the update page, qty gives 1010 and item gives "值10-0改". The new functions produce the same four values, because qty has type "int" and item has type "varchar". Row 60 yields an empty value attribute for every typed input, as the cleared string does now.

The id cell deserves care, because it tells stored rows from added ones. Row 199 must still get detId_199 with the value 200, and row 200 must get none while its qty is 603. I keep the condition `r < kDsRows` and the cell's markup in the constructor, and hand dsRowHtml an empty text for the added rows. The cell therefore still comes before the typed inputs, and the helper does not have to know what a stored row is.

The fixture's names list is probably still read by other code in the file, so it stays a member with the same contents in the same order. It can be filled in the same loop that defines the fields, which makes the separate loop over the names unnecessary. The row helper takes the names from kDsTyped directly and counts them with std::size, so I include `<iterator>` for it. All of this runs while the fixture is being constructed, and the generated text stays the same, so what the benchmarks are given does not change.

The check that matters is that both page strings are identical before and after, character for character. Comparing insertPage and updatePage as whole strings would pin down the cell order, the quoting, the boundaries between row groups and the missing id on added rows in one go. The field definitions should also be compared: item with optional "false" and the other typed fields with "true", qty as "int", price and amount as "money", and the remaining ones as "varchar".

@@ -12,6 +12,7 @@
 
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -36,14 +37,45 @@
     return f;
 }
 
-// The detail field names with a typed value of row r (the key and the link are not typed).
-const char *const kDsNames[] = {"item", "spec", "unit", "qty", "price", "amount", "memo", "brand"};
-
-// k indexes kDsNames, where 3 to 5 are qty, price and amount and need plain numbers: k = 3, r = 10
-// gives "33". Reordering the names means changing this range, and the same one in the update page.
+// A detail field with an input in every row of the pages (the key and the link are not typed).
+struct DsTyped
+{
+    const char *name, *type, *optional;
+    // An int or money field, whose value has to be a plain number.
+    bool isNumber() const { return QLatin1String(type) != QLatin1String("varchar"); }
+};
+
+// The typed fields in the order of a row's inputs. Only item is required.
+const DsTyped kDsTyped[] = {
+    {"item", "varchar", "false"}, {"spec", "varchar", "true"}, {"unit", "varchar", "true"},
+    {"qty", "int", "true"},       {"price", "money", "true"},  {"amount", "money", "true"},
+    {"memo", "varchar", "true"},  {"brand", "varchar", "true"},
+};
+
+// The value of typed field k in row r of the insert page: k = 3 (qty), r = 10 gives "33".
 QString dsValue(int k, int r)
 {
-    return k >= 3 && k <= 5 ? QString::number(r * 3 + k) : QStringLiteral("值%1-%2").arg(r).arg(k);
+    return kDsTyped[k].isNumber() ? QString::number(r * 3 + k) : QStringLiteral("值%1-%2").arg(r).arg(k);
+}
+
+// The same for the update page. Row 10 gets qty "1010" and a mark appended to its texts, row 60 has
+// its typed values cleared, and row 100 keeps what dsValue gives.
+QString dsEditedValue(int k, int r)
+{
+    if (r < kDsChanged)
+        return kDsTyped[k].isNumber() ? QString::number(r + 1000) : dsValue(k, r) + QStringLiteral("改");
+    return r < kDsChanged + kDsEmptied ? QString() : dsValue(k, r);
+}
+
+// Row r of a page: the id cell, if any, then one input per typed field with what value gives for it.
+QString dsRowHtml(int r, QString (*value)(int k, int r), const QString &idCell = QString())
+{
+    QString row = QStringLiteral("<tr>") + idCell;
+    for (int k = 0; k < int(std::size(kDsTyped)); ++k)
+        row += QStringLiteral("<td><input name='%1_%2' value='%3'></td>")
+                   .arg(QString::fromLatin1(kDsTyped[k].name)).arg(r).arg(value(k, r));
+    row += QStringLiteral("</tr>");
+    return row;
 }
 
 // The catalogue arrays are members so that they last as long as the catalogue set from them; the
@@ -82,50 +114,32 @@
         link.fkCfg = QStringLiteral("dsBill.billId");
         link.inputCtrl = QStringLiteral("hidden");
         QList<_st_adbdd_field_> det{dsField("detId", "int", u'1'), link};
-        for (const char *n : kDsNames) {
-            const QString t = QString::fromLatin1(n);
-            // Only item is required. With the id and the link, the eight typed names make the ten
-            // fields of a row.
-            det << dsField(n, t == QLatin1String("qty") ? "int" : t == QLatin1String("price") || t == QLatin1String("amount") ? "money" : "varchar",
-                           u'0', t == QLatin1String("item") ? "false" : "true");
+        // With the id and the link, the eight typed fields make the ten fields of a row.
+        for (const DsTyped &t : kDsTyped) {
+            det << dsField(t.name, t.type, u'0', t.optional);
+            names << QString::fromLatin1(t.name);
         }
         KP_SetDOFields(2, KP_TestFieldList(det));
         GetDOBlock(2)->tableName = QStringLiteral("dsDet");
         GetDOBlock(2)->dataSource = QStringLiteral("dsBill.billId");
-        for (const char *n : kDsNames)
-            names << QString::fromLatin1(n);
 
         // The bill id in the page is the same B-1 that dsBuild passes as an argument.
         const QString head = QStringLiteral("<html><body><form name=frmMain><input name=billId value='B-1'><table>");
         QString rows;
-        for (int r = 0; r < kDsRows; ++r) {
-            rows += QStringLiteral("<tr>");
-            for (int k = 0; k < names.size(); ++k)
-                rows += QStringLiteral("<td><input name='%1_%2' value='%3'></td>").arg(names.at(k)).arg(r).arg(dsValue(k, r));
-            rows += QStringLiteral("</tr>");
-        }
+        for (int r = 0; r < kDsRows; ++r)
+            rows += dsRowHtml(r, dsValue);
         // The value is the number of rows, 200, one above the last row index of 199. The arg()
         // call applies to the last literal only, not to the joined page.
         insertPage = head + rows + QStringLiteral("</table><input type=hidden name=maxRowIdx_2 value='%1'></form></body></html>").arg(kDsRows);
 
         QString stored;
-        // Row 10 gets qty "1010" and a mark appended to its texts, row 60 has its typed values
-        // cleared, and row 100 keeps what dsValue gives.
         for (int r = 0; r < kDsRows + kDsAdded; ++r) {
-            stored += QStringLiteral("<tr>");
+            QString idCell;
             // Stored rows carry their id, counted from 1, and the emptied ones keep it. The ten
             // added rows have no id input, which is what tells them from stored ones.
             if (r < kDsRows)
-                stored += QStringLiteral("<td><input type=hidden KPIsIDField='1' name='detId_%1' value='%2'></td>").arg(r).arg(r + 1);
-            for (int k = 0; k < names.size(); ++k) {
-                QString v = dsValue(k, r);
-                if (r < kDsChanged)
-                    v = k >= 3 && k <= 5 ? QString::number(r + 1000) : v + QStringLiteral("改");
-                else if (r >= kDsChanged && r < kDsChanged + kDsEmptied)
-                    v.clear();
-                stored += QStringLiteral("<td><input name='%1_%2' value='%3'></td>").arg(names.at(k)).arg(r).arg(v);
-            }
-            stored += QStringLiteral("</tr>");
+                idCell = QStringLiteral("<td><input type=hidden KPIsIDField='1' name='detId_%1' value='%2'></td>").arg(r).arg(r + 1);
+            stored += dsRowHtml(r, dsEditedValue, idCell);
         }
         updatePage = head + stored
                      + QStringLiteral("</table><input type=hidden name=maxRowIdx_2 value='%1'><input type=hidden name=deletedRowsID_2 value=''>"
